The services benchmark times the year's statement only for accounts it picks itself, so checking another account, such as a sales one, means changing the source. Let whoever runs it name an account on the command line and get its 2024 statement timed and checked too.

The usage line offers a folder and a number of lines, and nothing about accounts. The statement timings run on accounts fixed in the source: the bank one here reads `banco`, prints its median next to the number of lines in the year, and checks that the rows cover those lines. How much a statement costs depends largely on how many lines the account has, so someone looking at a sales or purchases account gets no figure for it without editing and rebuilding.

I add the account as a third optional argument, after the folder and the lines. Letting it replace `banco` or the customer would be shorter, but those figures are read against known goals and compared between runs, so they should keep measuring the same accounts. An extra timing placed right after the bank's leaves the existing ones as they are. It uses the same `DatasetExtracto` call, the same dates and the same 11 runs as the bank statement, so the two figures can be compared directly.

The edge case is an account that is mistyped or has no lines in 2024. Timing it would print a very small figure that measures nothing. I therefore count its lines first with `lineas` and pass that count through `comprueba`, which answers whether the check held, and I time the statement only when it did. The benchmark then goes on with the remaining reads, and the failed check makes the run end with status 1, as with any other check. After timing, a second check requires at least as many rows as there are lines in the year.

With the arguments `/tmp 100000 7000000001`, the third one has no effect today. With the new code the run also prints a row labelled "statement of 7000000001 for 2024" with its median, its rows and its lines in the year. With `4300009999`, an account above the generated customers, the run reports that the account has no lines in 2024 and prints no time for it. With no third argument the block is skipped, so the reduced runs in CI probably do not exercise it. One run with a valid account and one with an unknown account are worth doing by hand.

@@ -10,7 +10,9 @@
 // Run by hand, from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target template bench_services
-//   build/release/bench/bench_services [folder [lines]]     (e.g. 100000 or 1000000)
+//   build/release/bench/bench_services [folder [lines [account]]]     (lines: e.g. 100000 or 1000000)
+// With an account (its ten digits, e.g. 7000000001 for sales) its statement
+// for 2024 is timed too, besides those of the customer and the bank.
 // The company file is kept in the folder (default: the system's temporary
 // folder) and reused by later runs; delete it to generate it again.
 #include <sqlite3.h>
@@ -117,6 +119,20 @@
     std::printf("%-58s %8.2f ms  (%ld rows, %lld lines in the year)\n", "statement of a bank account for 2024", t, n,
                 static_cast<long long>(lineas(banco)));
     comprueba(n >= lineas(banco) && lineas(banco) > 0, "the bank's statement has its lines of the year");
+    if (argc > 3) {
+        const std::string cuenta = argv[3];
+        const long long delAnio = static_cast<long long>(lineas(cuenta));
+        // Without lines there is nothing to time: the check tells it instead of a figure.
+        if (comprueba(delAnio > 0, "the account " + cuenta + " has lines in 2024")) {
+            t = mide(11, [&] {
+                srv.DatasetExtracto(ds, cuenta, dayNumber(2024, 1, 1), dayNumber(2024, 12, 31));
+                n = ds.RecCount();
+            });
+            std::printf("%-58s %8.2f ms  (%ld rows, %lld lines in the year)\n",
+                        ("statement of " + cuenta + " for 2024").c_str(), t, n, delAnio);
+            comprueba(n >= delAnio, "the statement of " + cuenta + " has its lines of the year");
+        }
+    }
     std::int32_t dia = dayNumber(2024, 6, 14);
     t = mide(21, [&] {
         srv.DatasetDiario(ds, dia, "1");
